The rules for reading numeric input from a phone request are written out separately for JSON body fields and for query parameters. The finite check, the no-fraction check, the size limit before the cast, and the "not a valid integer" and "not a valid float" problems are all repeated. The "not a valid dict" problem also appears twice. A change to one copy can easily miss the other, and body and query input would then disagree. Please give each of these rules and problems a single definition in the dispatcher, with the same accepted values and the same problem entries as today.

Numeric input reaches the handlers by two routes, `BodyModel` for JSON fields and `QueryModel` for query parameters. Both are meant to follow the same rules, but each spells them out for itself. `BodyModel::whole` and `QueryModel::whole` contain the same condition on the result of `value::read_number`: it must be finite, equal to its own `std::trunc`, and below 9e18 in magnitude. The two `number` functions likewise share the finite test.

The problem entries are repeated as well. "value is not a valid integer" with `type_error.integer` is built three times, twice inside `BodyModel::whole` alone. "value is not a valid float" is built twice, and so is "value is not a valid dict", once for a body that is not an object and once for a field that is not one. These texts go into the 422 answer, so a wording or type that changes in only one copy is visible to the client.

The size test is the copy that worries me most. It protects the `static_cast<long long>`, because converting a double outside that range is undefined behaviour. The comment explaining this stands only in the body version, while the query version has the same test with no explanation. Somebody tidying the query version has no hint that the order of the test and the cast matters.

I want two small readers in the anonymous namespace. `finite_number` wraps `value::read_number` and gives nothing for an infinite or not-a-number result. `whole_number` builds on it, adds the fraction and size tests, and does the cast. The comment about the cast moves to `whole_number`, so it covers both models. Next to them go three functions, one for each repeated problem, which take the location and return the finished entry. The location stays with the caller, since that is the part that really differs: `"body"` with a field, `"body"` alone, or `"query"` with a name.

File-local functions are enough for this, and they leave the class interfaces alone. They can build their entries through `BodyModel::problem`, which is a public static function that the query model already calls. A shared base class for the two models would be a larger change for little gain, because they differ in what they do after a failure: the body model returns `std::nullopt`, while the query model returns the fallback. The helpers therefore only read a value or build an entry, and each model still pushes onto its own `_problems` and chooses its own return value.

`value::read_whole` looks like a ready-made alternative, but it does not fit. It cuts toward zero and saturates beyond the 64-bit range, so 5.5 would quietly become 5 where today it is a problem. The rules here are stricter than that function's, so `whole_number` has to stay on top of `read_number`.

Booleans need care. `value::read_number` reads a boolean as 1 or 0, so `finite_number` would accept `true` if it were handed one. The body model avoids this by checking the JSON type first: `number` reads only numbers and strings, and the non-integer branch of `whole` reads only floats and strings. I keep both checks where they are and say in the comment on `finite_number` that a caller refusing booleans must sort them out first. The query model always wraps a string, so the question does not arise there.

In `BodyModel::whole` I also want a single failure exit. Today the integer branch has its own push and return for an unsigned value above 9'000'000'000'000'000'000, in addition to the push at the end. If I turn the condition round, so that the branch returns only when the value is acceptable, an oversized integer falls through to the final push. The float and string case can then become an `else if`, which makes it plain that an integer never reaches `whole_number`.

Take a body field holding the integer 9500000000000000000. At present it enters the integer branch, exceeds the bound, pushes the integer problem and returns `std::nullopt`. With the condition turned round, it fails the `<=` test, skips the `else if`, and reaches the one remaining push with the same location, message and type. There is still exactly one entry. A negative integer is not stored as unsigned, so the first half of the new condition lets it straight through, as it does now.

For a query parameter, take "1e3" read by `QueryModel::whole`. `read_number` gives 1000.0, which is finite, has no fraction and is small enough, so the result is 1000 both before and after. With "5.5" the fraction test fails in both forms, one integer problem at `"query"` and the parameter name is listed, and the fallback is returned. For `QueryModel::number`, "inf" is read as a number but is not finite, so it ends as a float problem either way.

One small asymmetry has to survive. The integer branch accepts exactly 9'000'000'000'000'000'000, since its bound is inclusive, while the double path uses a strict `< 9e18` and refuses the same value sent as text. It would be tempting to align the two, but that changes which input is accepted, so both comparisons keep their present sense. Callers such as the manual controller's `b.whole("qty")` and the actions controller's `m.number("entry_price")` then need no attention.

A test should pin the whole `detail` entry, meaning `loc`, `msg` and `type`, for a bad integer and a bad float in both the body and the query, and for the two dict cases. It should also check that `true` is refused by `whole` and `number` in a body, that 5.0 reads as 5, and that "nan" and "inf" are refused. The oversized integer deserves a check that it lists one problem and not two, because its path through `BodyModel::whole` is the only control flow that really moves.

@@ -24,6 +24,33 @@
 }
 
 Json missing(Json loc) { return BodyModel::problem(std::move(loc), "field required", "value_error.missing"); }
+
+// The problems that are reported from more than one place; only the location differs.
+Json not_a_dict(Json loc) {
+  return BodyModel::problem(std::move(loc), "value is not a valid dict", "type_error.dict");
+}
+Json not_an_integer(Json loc) {
+  return BodyModel::problem(std::move(loc), "value is not a valid integer", "type_error.integer");
+}
+Json not_a_float(Json loc) {
+  return BodyModel::problem(std::move(loc), "value is not a valid float", "type_error.float");
+}
+
+// The number rule of both models: read_number without its "inf" and "nan". A boolean still reads as
+// 1 or 0 here, so a caller that refuses booleans has to sort them out first.
+std::optional<double> finite_number(const Json& v) {
+  auto n = value::read_number(v);
+  if (n && !std::isfinite(*n)) n.reset();
+  return n;
+}
+
+// The whole-number rule of both models: 5.0 gives 5 and 5.5 gives nothing. The size test must
+// precede the cast, because converting a double outside the range of long long is undefined.
+std::optional<long long> whole_number(const Json& v) {
+  const auto n = finite_number(v);
+  if (n && std::trunc(*n) == *n && std::fabs(*n) < 9e18) return static_cast<long long>(*n);
+  return std::nullopt;
+}
 }  // namespace
 
 // Erases seven characters, the dot and six zeros, and leaves the plus sign:
@@ -57,7 +84,7 @@
     return;
   }
   if (!_body.is_object()) {
-    _problems.push_back(problem(Json::array({"body"}), "value is not a valid dict", "type_error.dict"));
+    _problems.push_back(not_a_dict(Json::array({"body"})));
     // Drops a valid but non-object value such as [1,2], so it is handled like a body that failed
     // to parse.
     _body = Json();
@@ -84,20 +111,13 @@
     // The parser stores non-negative integers as unsigned, and one above the signed range would
     // turn negative in the conversion below. The bound sits a little under that maximum of about
     // 9.22e18, so 9500000000000000000 is refused.
-    if (v->is_number_unsigned() && v->get<unsigned long long>() > 9'000'000'000'000'000'000ULL) {
-      _problems.push_back(problem(Json::array({"body", field}), "value is not a valid integer", "type_error.integer"));
-      return std::nullopt;
-    }
-    return v->get<long long>();
-  }
-  if (v->is_number_float() || v->is_string()) {
-    auto n = value::read_number(*v);
-    // 5.0 gives 5 and 5.5 is a problem. The size test must precede the cast, because converting a
-    // double outside the range of long long is undefined. Booleans reach neither branch and end as
-    // a problem.
-    if (n && std::isfinite(*n) && std::trunc(*n) == *n && std::fabs(*n) < 9e18) return static_cast<long long>(*n);
-  }
-  _problems.push_back(problem(Json::array({"body", field}), "value is not a valid integer", "type_error.integer"));
+    if (!v->is_number_unsigned() || v->get<unsigned long long>() <= 9'000'000'000'000'000'000ULL)
+      return v->get<long long>();
+  } else if (v->is_number_float() || v->is_string()) {
+    // Booleans reach neither branch and end as a problem.
+    if (auto n = whole_number(*v)) return n;
+  }
+  _problems.push_back(not_an_integer(Json::array({"body", field})));
   return std::nullopt;
 }
 
@@ -105,10 +125,9 @@
   const Json* v = _field(field, required);
   if (!v) return std::nullopt;
   if (v->is_number() || v->is_string()) {
-    auto n = value::read_number(*v);
-    if (n && std::isfinite(*n)) return *n;
-  }
-  _problems.push_back(problem(Json::array({"body", field}), "value is not a valid float", "type_error.float"));
+    if (auto n = finite_number(*v)) return n;
+  }
+  _problems.push_back(not_a_float(Json::array({"body", field})));
   return std::nullopt;
 }
 
@@ -146,7 +165,7 @@
   const Json* v = _field(field, required);
   if (!v) return std::nullopt;
   if (v->is_object()) return *v;
-  _problems.push_back(problem(Json::array({"body", field}), "value is not a valid dict", "type_error.dict"));
+  _problems.push_back(not_a_dict(Json::array({"body", field})));
   return std::nullopt;
 }
 
@@ -173,19 +192,16 @@
 double QueryModel::number(const std::string& name, double fallback) {
   auto it = _query.find(name);
   if (it == _query.end()) return fallback;
-  auto n = value::read_number(Json(it->second));
-  if (n && std::isfinite(*n)) return *n;
-  _problems.push_back(BodyModel::problem(Json::array({"query", name}), "value is not a valid float", "type_error.float"));
+  if (auto n = finite_number(Json(it->second))) return *n;
+  _problems.push_back(not_a_float(Json::array({"query", name})));
   return fallback;
 }
 
 long long QueryModel::whole(const std::string& name, long long fallback) {
   auto it = _query.find(name);
   if (it == _query.end()) return fallback;
-  auto n = value::read_number(Json(it->second));
-  if (n && std::isfinite(*n) && std::trunc(*n) == *n && std::fabs(*n) < 9e18) return static_cast<long long>(*n);
-  _problems.push_back(
-      BodyModel::problem(Json::array({"query", name}), "value is not a valid integer", "type_error.integer"));
+  if (auto n = whole_number(Json(it->second))) return *n;
+  _problems.push_back(not_an_integer(Json::array({"query", name})));
   return fallback;
 }
 
